The table parser's fuzz target reads each field's logical value, integer and number but throws the results away, so a wrong value goes unnoticed as long as nothing crashes. It also never edits a parsed table in place, although the slot builder does that. We want a finding when a text ends in blanks or NULs, when a one-byte logical field misreads its letter, when a blank field's number is not zero, or when integer and number disagree below 1e15. In the first eight records, rewriting character and number fields must keep their values, and over-long character texts must be cut and reported once.

ReadEveryField calls Logical, Integer and Number on a parsed table and casts every result to void. That finds out-of-bounds reads, stray exceptions and, through CheckMessage, unreadable error texts. It says nothing about whether a returned value is right. The one thing checked about a value is that its text is no longer than its field.

The gap matters because the header makes precise statements about these readers. Text drops trailing blanks and NULs. Logical is true for 'T', 't', 'Y' and 'y' and false for anything else. Integer is the number rounded to the nearest integer, and a blank field reads as 0. Each statement can be checked on arbitrary bytes without knowing what the file was meant to hold, which suits a fuzz target. The comparison of RecordBytes at the end of the round trip cannot stand in for these checks, because it compares stored bytes and never asks what a reader makes of them.

Take a numeric field five bytes wide that holds "  2.5". Number should give 2.5 and Integer should give a neighbouring integer, 2 or 3. If Integer gave 25 because it skipped the point, the present lines would discard 25 and go on. With the new lines the difference is 22.5, which is more than 0.5, so Broken ends the process and libFuzzer keeps the input. A correct 2 or 3 differs by exactly 0.5 and passes, so the comparison has to be strictly greater than.

The comparison needs a limit on magnitude. A double near 1e18 no longer represents every integer, so Integer could be right and still differ from Number by more than a half. Below 1e15 the halves around every integer are exact doubles, so rounding the text to a double cannot carry it across such a half. Writing the condition as fabs(number) less than the limit also leaves out a NaN or an infinity, should Number ever return one. Integer may refuse a value that Number accepts, so I keep its result in a std::optional and compare only when it holds a value. A refusal still goes through CheckMessage as it does now.

For Logical I restrict the check to fields of type kLogical with width 1. An arbitrary file may declare a wider logical field, and the header does not say which of its bytes counts, so an expectation there would be a guess. Logical is still called on every field, which keeps the bounds coverage. For a blank field I require a zero from Number. If Integer also returns a value, the agreement check then forces it to 0 as well. I do not turn an exception on a field full of NULs into a finding, since the header promises zero for a blank field and does not mention NULs there.

The second half of the gap is editing. The slot builder changes records in place through the SetText overload that takes a record and a field, and this target never calls it on a parsed table. CheckEditing works on a copy, so the const table and the round trip are not affected. Building a fresh table from the field list would be an alternative, but the DbfTable constructor requires unique names, and I would have to confirm that the parser enforces that. Copying the parsed table raises no such question and also edits the very layout that came from the file.

For a character field four bytes wide that holds "AB ", the present target reads "AB", checks its length and never writes to the field. The new code first writes "XXXXX", expects "XXXX" back and exactly one call of the cut observer. Then it writes "AB" back and expects no call. The fields are edited from right to left, and the whole record is compared afterwards. If the fifth X spilled into the next field, that field would already have its value back, so the comparison would see the damage. Going from left to right would let the next write hide it.

Number fields need one allowance. SetText stores their text right-aligned, so " 12  " in a five-byte field becomes "   12". The value is the same but the leading blanks differ, so Value strips leading blanks from number fields before the comparison. Character fields are compared with their leading blanks, since those are part of the text. I skip date, memo and logical fields when writing, because the header does not say how SetText aligns them, but they still take part in the comparison and must come through unchanged.

Cost is the remaining concern. The editing check stops after kRecordsReadWhole records, which is 8, because later records would run the same code again. The new reading checks are a few comparisons on values already computed. The target is itself the test, so what it should pin down is that files the parser handles correctly produce no finding; replaying the existing corpus would be the way to confirm that.

@@ -1,9 +1,13 @@
 // The table parser on arbitrary bytes: it either refuses the file with a
 // message or gives a table whose every field can be read as text, integer,
-// number and logical. A table it accepts and the encoder can write must come
-// back from its own bytes unchanged.
+// number and logical, and whose readings agree with each other. Its fields
+// can be edited in place without harm to their neighbours. A table it accepts
+// and the encoder can write must come back from its own bytes unchanged.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,9 @@
 // field of a thousand records would slow the fuzzer tenfold for nothing new.
 constexpr size_t kRecordsReadWhole = 8;
 
+// Below this a double holds every integer and every half exactly.
+constexpr double kExactBelow = 1e15;
+
 bool IsNumberField(const tvs::DbfField& f) {
   return f.type == tvs::DbfType::kNumeric || f.type == tvs::DbfType::kFloat;
 }
@@ -29,15 +36,23 @@
     for (size_t f = 0; f < table.fields().size(); ++f) {
       const std::string_view text = table.Text(r, f);
       if (text.size() > table.fields()[f].width) Broken("a field text longer than its field");
-      (void)table.Logical(r, f);
+      if (!text.empty() && (text.back() == ' ' || text.back() == '\0')) Broken("a field text that ends in blanks");
+      const bool logical = table.Logical(r, f);
+      if (table.fields()[f].type == tvs::DbfType::kLogical && table.fields()[f].width == 1 &&
+          logical != (text == "T" || text == "t" || text == "Y" || text == "y"))
+        Broken("a logical field that does not read as its letter");
       if (r >= kRecordsReadWhole && !IsNumberField(table.fields()[f])) continue;
+      std::optional<long long> integer;
       try {
-        (void)table.Integer(r, f);
+        integer = table.Integer(r, f);
       } catch (const tvs::Error& e) {
         tvs::fuzz::CheckMessage(e.what());
       }
       try {
-        (void)table.Number(r, f);
+        const double number = table.Number(r, f);
+        if (text.empty() && number != 0) Broken("a blank field that is not zero");
+        if (integer && std::fabs(number) < kExactBelow && std::fabs(number - static_cast<double>(*integer)) > 0.5)
+          Broken("an integer that is not the number rounded");
       } catch (const tvs::Error& e) {
         tvs::fuzz::CheckMessage(e.what());
       }
@@ -69,6 +84,44 @@
   if (again.RecordBytes() != table.RecordBytes()) Broken("round trip changed the records");
 }
 
+// A field's text; of a number field without the blanks on its left, which
+// depend on how the file aligned it.
+std::string_view Value(const tvs::DbfTable& table, size_t r, size_t f) {
+  std::string_view text = table.Text(r, f);
+  if (IsNumberField(table.fields()[f])) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Edits a copy: a text too long is cut and reported once, and a value written
+// back is kept. Fields go from right to left, so that a write past the end of
+// one spoils a field already done. The first records are enough.
+void CheckEditing(const tvs::DbfTable& table) {
+  tvs::DbfTable edited = table;
+  size_t cuts = 0;
+  edited.SetCutObserver([&cuts](size_t, size_t, std::string_view) { ++cuts; });
+  const size_t records = std::min(table.RecordCount(), kRecordsReadWhole);
+  for (size_t r = 0; r < records; ++r) {
+    for (size_t f = table.fields().size(); f-- > 0;) {
+      const tvs::DbfField& field = table.fields()[f];
+      const bool character = field.type == tvs::DbfType::kCharacter;
+      if (!character && !IsNumberField(field)) continue;
+      if (character) {
+        const std::string whole(size_t{field.width} + 1, 'X');
+        cuts = 0;
+        edited.SetText(r, f, whole);
+        if (cuts != 1) Broken("a cut text that is not reported once");
+        if (edited.Text(r, f) != std::string_view(whole).substr(1)) Broken("a long text not cut to its field");
+      }
+      cuts = 0;
+      edited.SetText(r, f, table.Text(r, f));
+      if (cuts != 0) Broken("a text that fits reported as cut");
+    }
+    for (size_t f = 0; f < table.fields().size(); ++f) {
+      if (Value(edited, r, f) != Value(table, r, f)) Broken("editing changed field " + table.fields()[f].name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +132,7 @@
       Broken("record bytes that are not whole records");
     ReadEveryField(table);
     CheckRoundTrip(table);
+    CheckEditing(table);
   } catch (const tvs::Error& e) {
     tvs::fuzz::CheckMessage(e.what());
   }
